The mail composer tests say little about Cc and Bcc. A Bcc recipient is not sent in the test that reads a whole message back, the folding test gives long recipients to To alone and does not compare them after unfolding, and the 254-character address limit is checked for To only. I want Bcc read back from a written message, long To, Cc and Bcc lists shown to survive folding, and over-long or malformed Cc and Bcc addresses shown to be refused, with a corrected message still going out. A copy recipient lost or mangled would otherwise go unnoticed.

The test that sends a whole message sets two To recipients and one Cc recipient, then reads To, Cc and Subject back from the written file. Nothing there calls setBccRecipients, so a composer that dropped its Bcc list would still satisfy these checks. The renderer is documented to write Bcc after Cc, and the composer has a setter for it, so this is supported behaviour that simply goes unexercised here.

The folding test has a second gap. It pushes six long recipients into message.to, and its own comment says the point is to make that header fold. After rendering, it checks the length of each line, the number of parts, the two file names and one content type. The recipients are never compared with what went in. A renderer that folded To but lost the fourth address would pass, although the test's title promises that the values read back whole.

The third gap is in refusal. The address one character over the limit is put into message.to only, where its exact reason is checked. Since to, cc and bcc are separate vectors in MIMEMessage, a renderer could validate one and forget another. I want an over-long address tried in each of them, and I also want malformed Cc and Bcc addresses to go through the composer itself, because that is where a person sees the failure.

For the renderer tests I keep one small table, mimeTestRecipientLists, which pairs each header name with a pointer to the MIMEMessage member that feeds it. The alternative is to repeat each loop and each check three times, and that repetition is how one list gets left out. With the table, the folding test and the length test walk the same three entries, and the header name doubles as the failure message.

In the folding test, the addresses now start with the name of their header. The first one today is "recipient0@a-rather-long-domain.example.org", which is 43 characters long. It becomes "To-recipient0@a-rather-long-domain.example.org", which is 46 characters, with "Cc-" and "Bcc-" counterparts in the other two lists. Identical addresses in all three lists would hide a renderer that wrote the To list under Cc; with distinct ones, the comparison fails.

The widths still force a fold. Six To addresses of 46 characters, five separators of two characters and the "To: " prefix come to 290 characters, against a limit of 78. The Bcc list is slightly wider, at 297. A single address fits comfortably on a line, so the existing loop that holds every line to 78 characters remains a fair demand for all three headers.

Comparing the unfolded header with one joined string would tie the test to the exact blank the renderer uses at a fold. A tab is as valid there as a space, and that detail is not what this test is about. So mimeTestRecipients splits the header at commas and strips spaces and tabs around each piece. Both "a@example.org, b@example.org" and "a@example.org,\tb@example.org" give the same two addresses, and the result can be compared directly with the vector that was rendered.

The helper should not be so forgiving that it hides a mistake. A blank piece between two commas is therefore kept as an empty string instead of being skipped. For "a@example.org, , b@example.org" it returns three entries with an empty one in the middle, so a comparison with the two real addresses fails. Order matters as well, because vectors are compared element by element.

For the length limit, the existing To check with its exact reason stays as it is. After it, each list in turn receives the 255-character address in a fresh message whose To is otherwise a valid address. I only require a refusal and a non-empty reason there. The exact wording for Cc and Bcc is not something I can derive from the To check, since the renderer may well name the field, so pinning it would be a guess.

The composer test tries three kinds of bad address: one with a line break, one that is a list, and one that carries a name. Each goes into Cc while Bcc is valid, and then into Bcc while Cc is valid, so every refusal has a single cause. The recorder keeps its last result, which means an earlier Failed could satisfy a later check even if the delegate was never called again. For that reason I reset the result before each send. Every refusal must also leave the outbox and the announcements empty.

After the last refusal the test puts a valid Bcc address in place and sends the same composer again. That pins something a refusal test alone cannot show: the failures came from the addresses, not from some other part of the message, and a failed send does not leave the composer stuck. I expect Sent, an empty error, exactly one file, and the corrected Cc and Bcc in it. The text composer is already sent twice in one test, so reusing a mail composer this way is probably safe as well.

I leave the sheet's typing test alone. Whether the sheet offers a Bcc field still has to be checked, and a test that taps a field that does not exist would only fail for the wrong reason. I also do not assert that an empty Cc or Bcc list leaves its header out; that is probably so, but it is a separate question from whether recipients that were given arrive intact.

@@ -78,6 +78,7 @@
     auto mail = composer();
     mail->setToRecipients({"a@example.org", "b@example.org"});
     mail->setCcRecipients({"c@example.org"});
+    mail->setBccRecipients({"d@example.org", "e@example.org"});
     mail->setSubject("Scans for you");
     // The body holds an equals sign, a blank before a newline and non-ASCII letters, and all of
     // them must come back unchanged.
@@ -106,6 +107,7 @@
     EXPECT_EQ(header("From"), "me@example.org");
     EXPECT_EQ(header("To"), "a@example.org, b@example.org");
     EXPECT_EQ(header("Cc"), "c@example.org");
+    EXPECT_EQ(header("Bcc"), "d@example.org, e@example.org");
     EXPECT_EQ(header("Subject"), "Scans for you");
     EXPECT_EQ(header("MIME-Version"), "1.0");
     EXPECT_NE(header("Date"), "(none)");
@@ -216,6 +218,30 @@
     return lines;
 }
 
+// The recipient lists of a message, each with the name of the header it is written as.
+const std::pair<const char*, std::vector<std::string> MIMEMessage::*> mimeTestRecipientLists[] = {
+    {"To", &MIMEMessage::to},
+    {"Cc", &MIMEMessage::cc},
+    {"Bcc", &MIMEMessage::bcc},
+};
+
+// Splits a recipient header at its commas and drops the blanks around each address, so the result
+// does not depend on where the header was folded. A blank piece between two commas is kept as an
+// empty address, so that a comparison notices it.
+std::vector<std::string> mimeTestRecipients(const std::string& header) {
+    std::vector<std::string> recipients;
+    std::istringstream pieces(header);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const auto first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            recipients.emplace_back();
+            continue;
+        }
+        recipients.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    }
+    return recipients;
+}
+
 // RFC 2231: the pieces of "filename*N*=", joined and unescaped.
 std::string mimeTestFileName(const std::string& disposition) {
     std::string escaped;
@@ -245,8 +271,12 @@
 TEST(MIMEMessageTest, EveryHeaderLineIsFoldedTo78CharactersAndTheValuesReadBackWhole) {
     MIMEMessage message;
     message.from = "sender@example.org";
-    // Six long recipients make the To header far wider than 78 characters, so it has to fold.
-    for (int i = 0; i < 6; ++i) message.to.push_back("recipient" + std::to_string(i) + "@a-rather-long-domain.example.org");
+    // Six long recipients make each of the To, Cc and Bcc headers far wider than 78 characters, so
+    // they have to fold. Each address starts with its header's name, so mixed-up lists would show.
+    for (const auto& [name, list] : mimeTestRecipientLists) {
+        for (int i = 0; i < 6; ++i)
+            (message.*list).push_back(std::string(name) + "-recipient" + std::to_string(i) + "@a-rather-long-domain.example.org");
+    }
     message.subject = "A long subject that goes on " + std::string(200, 'w') + " and on \u00e9t\u00e9 " + std::string(100, 'z');
     message.body = "Hello";
     std::string longName;
@@ -265,6 +295,8 @@
     const auto read = readMailMessage(*text);
     ASSERT_TRUE(read.wellFormed);
     ASSERT_EQ(read.parts.size(), 3u);
+    for (const auto& [name, list] : mimeTestRecipientLists)
+        EXPECT_EQ(mimeTestRecipients(read.headers.at(name)), message.*list) << name;
     EXPECT_EQ(mimeTestFileName(read.parts[1].headers.at("Content-Disposition")), longName);
     EXPECT_EQ(mimeTestFileName(read.parts[2].headers.at("Content-Disposition")), longASCIIName);
     EXPECT_EQ(read.parts[2].headers.at("Content-Type"), "application/octet-stream") << "no type is that long";
@@ -289,6 +321,16 @@
     std::string why;
     EXPECT_FALSE(message.render(&why));
     EXPECT_EQ(why, "the recipient address is longer than 254 characters");
+
+    // The limit holds in every recipient list, also when To itself is valid.
+    for (const auto& [name, list] : mimeTestRecipientLists) {
+        MIMEMessage longer;
+        longer.to = {"a@example.org"};
+        longer.*list = {longest + "d"};
+        std::string reason;
+        EXPECT_FALSE(longer.render(&reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
 }
 
 TEST(MIMEMessageTest, EachRefusedAddressSaysWhy) {
@@ -312,6 +354,39 @@
     EXPECT_FALSE(MIMEMessage::addressRefusal("jo@example.org"));
 }
 
+TEST_F(MailComposerTest, ABadCcOrBccAddressRefusesTheMessageUntilItIsPutRight) {
+    auto mail = composer();
+    mail->setToRecipients({"a@example.org"});
+    mail->setMessageBodyIsHTML("Hello", false);
+    // The result is cleared before each send, so an earlier refusal cannot stand in for this one.
+    auto expectRefused = [&](const std::string& what) {
+        recorder->result.reset();
+        mail->send();
+        EXPECT_EQ(recorder->result, MFMailComposeResult::Failed) << what;
+        EXPECT_FALSE(recorder->error.empty()) << what;
+        EXPECT_TRUE(outboxFiles().empty()) << what;
+        EXPECT_TRUE(announced.empty()) << what;
+    };
+    for (const std::string bad : {"x@example.org\r\nX-Other: 1", "x@example.org, y@example.org", "Jo <jo@example.org>"}) {
+        mail->setCcRecipients({bad});
+        mail->setBccRecipients({"d@example.org"});
+        expectRefused("Cc: " + bad);
+        mail->setCcRecipients({"c@example.org"});
+        mail->setBccRecipients({bad});
+        expectRefused("Bcc: " + bad);
+    }
+
+    // With the last bad address replaced, the same composer sends.
+    mail->setBccRecipients({"d@example.org"});
+    mail->send();
+    EXPECT_EQ(recorder->result, MFMailComposeResult::Sent);
+    EXPECT_EQ(recorder->error, "");
+    ASSERT_EQ(outboxFiles().size(), 1u);
+    const auto message = readMailMessage(contents(outboxFiles().front()));
+    EXPECT_EQ(message.headers.at("Cc"), "c@example.org");
+    EXPECT_EQ(message.headers.at("Bcc"), "d@example.org");
+}
+
 class MessageResultRecorder : public MFMessageComposeViewControllerDelegate {
 public:
     std::optional<MessageComposeResult> result;
